Make the deferred warning queue sturdier and easier to maintain. Today, if a warning dialog leaves by an exception while the main thread is draining the queue, no deferred warning is shown again for the rest of the run. The warnings still waiting should appear at the next idle time; the one whose dialog failed need not be shown again. A long warning text is also measured and cut while the queue is locked, which holds up other threads for no reason. Finally, the queue's locking and slot arithmetic are spread over several functions and should live in one place. Order, capacity, overflow behaviour and return values stay as they are.

The most serious problem is in ShowDeferredWarnings. It sets showing to true, runs the dialogs, and sets showing back to false just before it returns. If DisplayWarning throws, control never reaches that last assignment. The flag outlives the call, so each later call on the main thread takes the early return 0 at the test of showing.

Suppose two warnings wait, "Disk full" and "Job not saved", and the dialog throws on the first. At present the first text has already been popped, the exception leaves the function, and showing stays true. The next call returns 0 and "Job not saved" stays in the ring. Warnings queued after that join it until the ring is full, and then each new one overwrites the newest, still without anything on screen.

I don't know of a dialog that throws on purpose. But DisplayWarning is a virtual call into whatever implementation is installed, and one that builds a string can probably run out of memory. A queue whose fixed buffers exist so that it works when memory has run out should not be switched off for good by that same condition.

The fix is a small scope object that sets the flag in its constructor and clears it in its destructor, so the flag is cleared on every way out of the function. In the example, the exception still reaches the caller, but the next call finds showing false, shows "Job not saved" and returns 1.

I considered a try block that clears the flag and rethrows. It would work, but it needs the reset written twice, once for the exception and once for the normal path. Swallowing the exception and going on with the loop would be a larger change, because it would hide a failure that the caller learns about today. So I let the exception pass through and only make sure that it leaves consistent state behind.

The warning whose dialog threw is not put back. It has been taken out before the dialog starts, and putting it back at the front would mean that a dialog which fails on one particular text fails on it again at every idle time and blocks everything behind it. Losing that one text is the better outcome, and it is also what happens to it now.

The second problem is how long the lock is held. QueueDeferredWarning takes the lock first and then calls CutDisplayText straight into the slot. CutDisplayText has to measure the caller's text, which can be of any length, and every other thread that wants the ring waits meanwhile. None of that work needs the ring. I cut into a local buffer first and hold the lock only for a copy of fixed size, kDisplayTextMax + 1 bytes.

The cost is one more copy of that size and a buffer of the same size on the queuing thread's stack. Both are small, and neither allocates, so queuing still works when memory has run out. The null test stays ahead of all this, so a null text still gives false and leaves the ring alone.

The third point is structure. SWarningQueue is an open struct, and four separate functions take its lock by hand and read or write first and count themselves. Its wrapping expression appears three times, once in PopWarning and twice in QueueDeferredWarning. I turn the struct into a class, CWarningRing, with Push, Pop, IsEmpty and Clear. The lock and the two indices become private, and each of these functions locks for itself. A caller then has no means of holding the lock across a dialog, which matters because the mutex is not recursive and a dialog that queues a warning would otherwise deadlock.

With the arithmetic in one helper, SlotAt, the two branches of the queuing code become one. Push raises m_Count unless the ring is full, and then writes to the last waiting position, m_Count - 1. Take first 30 and count 3. The present code computes (30 + 3) % 32 = 1 and raises the count to 4. The new code raises m_Count to 4 and asks for position 3, which is again 33 % 32 = 1.

The full ring has to give the same slot too. With first 5 and count 32, the present code computes (5 + 32 - 1) % 32 = 4 and leaves the count alone. In the new code m_Count stays 32, position 31 is wanted, and 36 % 32 is 4 as well. The newest waiting text is still the one replaced, and the oldest ones survive, as the documented overflow rule promises.

For passing texts around I use a small struct, SDisplayText, that wraps the fixed character array. An array can't be assigned, which is why PopWarning needs memcpy and a reference to an array of exact size. A struct can be assigned, so Push and Pop become plain assignments and the size is written once. I initialise its bytes to zero, because a whole-struct copy also copies the bytes behind the terminator, and those should have a defined value in a local buffer.

ShowDeferredWarnings otherwise keeps its behaviour. It still pops one text at a time, so a warning queued by a dialog is picked up by the same loop. A text popped while gWarningDialogImp is null is still counted in shown. That second point is debatable, but it is a separate question and callers may depend on the count, so I leave it.

The test I would add installs a warning dialog that throws on its first call, queues two texts, and checks that ShowDeferredWarnings throws. A second call should then return 1 and show the second text, and DeferredWarningPending should be false afterwards. It is also worth pinning the overflow rule with more than kDeferredWarningCapacity numbered texts after a few pops, so that m_First is not 0 and the wrap is exercised. The shorter lock time needs no test of its own, since a timing check would be fragile.

@@ -2,8 +2,8 @@
  * Forwards waiting, yielding and warning requests to the installed helper and keeps a ring of
  * warnings that have to wait for the main thread. With the default helper, AsyncWarning puts a cut
  * copy of the text in the ring, and the main thread's next IdleTime drains it into the installed
- * warning dialog. One mutex guards the ring and is free while a dialog is up, so other threads can
- * go on queuing.
+ * warning dialog. The ring guards itself with one mutex, held only while a cut text is copied in or
+ * out, so other threads can go on queuing while a dialog is up.
  */
 #include "foundation/CoreHelper.h"
 
@@ -24,37 +24,90 @@
 
 namespace {
 
+// A text cut to display length. The struct can be assigned, which a bare array cannot, and a copy
+// never allocates.
+struct SDisplayText {
+    char bytes[kDisplayTextMax + 1] = {};
+};
+
 // The deferred warnings, oldest first, in fixed buffers: queuing a warning
 // never allocates, so it works when memory has run out.
-struct SWarningQueue {
-    std::mutex lock;
-    char texts[kDeferredWarningCapacity][kDisplayTextMax + 1];
-    // The waiting texts fill count slots from first on, wrapping at the end: first 30 and count 4
-    // means slots 30, 31, 0 and 1.
-    int first = 0;
-    int count = 0;
+// Each public function takes the lock itself and has released it when it returns, so no caller can
+// keep the ring locked while a dialog is up.
+class CWarningRing {
+public:
+    // Adds text behind the newest one waiting; in a full ring it replaces that one.
+    void Push(SDisplayText const& text);
+    // Takes the oldest text out; false, with text untouched, when none waits.
+    bool Pop(SDisplayText& text);
+    bool IsEmpty() const;
+    void Clear();
+
+private:
+    // The slot of a waiting text, position 0 being the oldest. Call with the lock held.
+    int SlotAt(int position) const { return (m_First + position) % kDeferredWarningCapacity; }
+
+    mutable std::mutex m_Lock;
+    SDisplayText m_Texts[kDeferredWarningCapacity];
+    // The waiting texts fill m_Count slots from m_First on, wrapping at the end: m_First 30 and
+    // m_Count 4 means slots 30, 31, 0 and 1.
+    int m_First = 0;
+    int m_Count = 0;
 };
 
-SWarningQueue& Warnings()
-{
-    static SWarningQueue queue;
-    return queue;
-}
-
-// Takes the oldest warning out; false when none waits.
-bool PopWarning(char (&text)[kDisplayTextMax + 1])
-{
-    SWarningQueue& q = Warnings();
-    std::lock_guard<std::mutex> lock(q.lock);
-    if (q.count == 0)
+CWarningRing& Warnings()
+{
+    static CWarningRing ring;
+    return ring;
+}
+
+void CWarningRing::Push(SDisplayText const& text)
+{
+    std::lock_guard<std::mutex> lock(m_Lock);
+    // In a full ring the count stays, so the last position is that of the newest waiting text:
+    // m_First 5 and m_Count 32 give 36 % 32 = 4, the slot just before the oldest.
+    if (m_Count < kDeferredWarningCapacity)
+        ++m_Count;
+    m_Texts[SlotAt(m_Count - 1)] = text;
+}
+
+bool CWarningRing::Pop(SDisplayText& text)
+{
+    std::lock_guard<std::mutex> lock(m_Lock);
+    if (m_Count == 0)
         return false;
     // Copied out under the lock, because once the slot is given up another thread may write a new
     // warning into it.
-    std::memcpy(text, q.texts[q.first], sizeof text);
-    q.first = (q.first + 1) % kDeferredWarningCapacity;
-    --q.count;
+    text = m_Texts[m_First];
+    m_First = SlotAt(1);
+    --m_Count;
     return true;
 }
+
+bool CWarningRing::IsEmpty() const
+{
+    std::lock_guard<std::mutex> lock(m_Lock);
+    return m_Count == 0;
+}
+
+void CWarningRing::Clear()
+{
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_First = 0;
+    m_Count = 0;
+}
+
+// Keeps flag true for the lifetime of the scope; an exception clears it too.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    ~CFlagScope() { m_Flag = false; }
+    CFlagScope(CFlagScope const&) = delete;
+    CFlagScope& operator=(CFlagScope const&) = delete;
+
+private:
+    bool& m_Flag;
+};
 
 } // namespace
 
@@ -145,27 +198,17 @@
 {
     if (text == nullptr)
         return false;
-    SWarningQueue& q = Warnings();
-    std::lock_guard<std::mutex> lock(q.lock);
-    int slot;
-    if (q.count < kDeferredWarningCapacity) {
-        // The slot after the newest: first 30 and count 3 give 33 % 32 = 1.
-        slot = (q.first + q.count) % kDeferredWarningCapacity;
-        ++q.count;
-    } else {
-        // Full, so the newest waiting text is overwritten and count stays: first 5 and count 32
-        // give 36 % 32 = 4, the slot just before the oldest.
-        slot = (q.first + q.count - 1) % kDeferredWarningCapacity;
-    }
-    CutDisplayText(text, q.texts[slot], sizeof q.texts[slot]);
+    // Cut before the ring is locked: the text can be of any length, and other threads should not
+    // wait while it is measured.
+    SDisplayText cut;
+    CutDisplayText(text, cut.bytes, sizeof cut.bytes);
+    Warnings().Push(cut);
     return true;
 }
 
 bool DeferredWarningPending()
 {
-    SWarningQueue& q = Warnings();
-    std::lock_guard<std::mutex> lock(q.lock);
-    return q.count > 0;
+    return !Warnings().IsEmpty();
 }
 
 int ShowDeferredWarnings()
@@ -176,27 +219,25 @@
     // The thread test comes first, so only the main thread touches showing and it needs no lock.
     if (!CoreInMainThread() || showing)
         return 0;
-    showing = true;
+    // A dialog that throws loses its own warning only: showing is cleared on the way out, and the
+    // next call shows the rest.
+    CFlagScope scope(showing);
     int shown = 0;
-    char text[kDisplayTextMax + 1];
-    // PopWarning releases the lock before the dialog runs. The mutex is not recursive, so a dialog
-    // that queued a warning while it was held would deadlock; as it is, the loop picks that
-    // warning up too.
-    while (PopWarning(text)) {
+    SDisplayText text;
+    // Pop releases the lock before the dialog runs. The mutex is not recursive, so a dialog that
+    // queued a warning while it was held would deadlock; as it is, the loop picks that warning up
+    // too.
+    while (Warnings().Pop(text)) {
         if (gWarningDialogImp != nullptr)
-            gWarningDialogImp->DisplayWarning(text);
+            gWarningDialogImp->DisplayWarning(text.bytes);
         ++shown;
     }
-    showing = false;
     return shown;
 }
 
 void ClearDeferredWarnings()
 {
-    SWarningQueue& q = Warnings();
-    std::lock_guard<std::mutex> lock(q.lock);
-    q.first = 0;
-    q.count = 0;
+    Warnings().Clear();
 }
 
 char* CutDisplayText(char const* text, char* out, size_t outSize)
